Two of the camera tests are too weak where a call succeeds. When an outward pan near the limit is accepted, the test only checks that the camera is no longer where it started. When a zoom near an end of the range is accepted, it only checks that the scale is different. A pan or zoom that reports success and lands on a wrong value would pass. Both tests should pin down the exact resulting position or scale in every row, including the sideways pan that passes the limit while the limit is off. Camera itself stays as it is.

The two refusal tests share one fault. The pan test ends its outward half with `QCOMPARE(outward.position() == start, !pans)`, and the zoom test ends with `QCOMPARE(camera.scale() == scale, !zooms)`. For a refused call this is exact, because the value must equal the starting value. For an accepted call it only says that the value is a different one, so any wrong result satisfies it as long as the method returns true.

The pan row "one before" shows how much gets through. On the horizontal axis with `side` 1 the camera starts at x = 3599 and is asked to pan 50 pixels outward at scale 1. With the limit on it should stop at 3600. Today 3649, 3549 or a shift on the y axis would pass just as well, since none of them equals the start. The test should accept 3600 and nothing else there.

The right end position depends on the axis as well as on `limited`. The header says that `moveX` counts the limit for refusal even while it is off, but only `moveY` promises never to go beyond it in that state. So from 3599 with the limit off, x has to reach 3649, while y from 2099 has to stop at 2100 whether the limit is on or off. `Axis` already holds what differs between the two pans, so I add a flag there, `passesWhileOff`, which is true for `horizontal` and false for `vertical`. Comparing `axis.move` with `&Camera::moveX` inside the loop would also work, but it would hide a property of the axis in the test body.

The rows beyond the limit need some care. In "more than one beyond", x starts at 3601.5 and an outward pan is accepted. With the limit on, the position is clamped, so the camera ends at 3600, which is slightly back towards the middle although the pan was outward. With the limit off it goes on to 3651.5. An expectation of "start plus 50, or the limit if that is nearer" covers both this and the rows before the limit: an accepted pan ends at `limit`, or at `limit + beyond + 50.0f` where the axis may pass. A refused pan ends at `start`. Everything is multiplied by `side`, so the opposite wall follows by symmetry.

For the zoom test the expected scale is best written in the rows, as a column `after`, because there are only eight of them and each has an obvious result. Computing it in the body from `in`, `scale` and the range would mean repeating the multiplication and the clamping that `zoomStep` is supposed to do. In the refused rows `after` repeats the starting scale. "In, before it" ends at 1.0 and "out, before it" at 0.5, since a step of 1.05 would pass either end.

The two remaining rows start at the far end and have room for the whole factor. Zooming in from 0.5 gives `0.5f * 1.05f`, about 0.525, and zooming out from 1.0 gives `1.0f / 1.05f`, about 0.952. Today a jump from 0.5 straight to 1.0 would pass the first of them. Writing the expectations as float expressions avoids rounded decimals. The results are compared with `==` inside `QVERIFY`, because `QCOMPARE` on floats is tolerant, and these rows differ from the ends by only a few steps of 2 to the power of -24.

Nothing that is checked today gets lost. Every accepted pan has an expected end that differs from its start, and every accepted zoom row has an `after` that differs from `scale`, so the exact comparisons imply the old ones. The return values are still compared with `pans` and `zooms`, and the inward pan keeps its own exact check of 50 units.

The positions can be compared exactly as well. All starts, limits and distances are multiples of a quarter and small enough for a float to hold without rounding, and at scale 1 a pixel is one scene unit. The comments in both test bodies describe the weaker checks, so they have to change too. `Camera` needs no change, because each expected value follows from its documented clamping and its documented factor.

@@ -55,10 +55,12 @@
     bool (Camera::*move)(float distance);
     /// A position that stands there on this axis, and in the middle of the other.
     QVector2D (*at)(float value);
+    /// Whether a pan goes beyond the limit while that is off.
+    bool passesWhileOff;
 };
 
-const Axis horizontal{&Camera::moveX, [](float value) { return QVector2D(value, 0.0f); }};
-const Axis vertical{&Camera::moveY, [](float value) { return QVector2D(0.0f, value); }};
+const Axis horizontal{&Camera::moveX, [](float value) { return QVector2D(value, 0.0f); }, true};
+const Axis vertical{&Camera::moveY, [](float value) { return QVector2D(0.0f, value); }, false};
 
 } // namespace
 
@@ -406,12 +408,16 @@
         for (const float side : {1.0f, -1.0f}) {
             for (const bool limited : {true, false}) {
                 // Every case runs on both axes, towards either wall, with the limit on and off. An
-                // outward pan of 50 pixels is checked for refusal, and an inward pan of 50 must
-                // always move exactly 50.
+                // outward pan of 50 pixels is refused and leaves the camera at its start, or ends
+                // at the limit, or goes all of the 50 where the axis may pass the limit. An inward
+                // pan of 50 must always move exactly 50.
                 const QVector2D start = axis.at(side * (limit + beyond));
+                const bool passes = axis.passesWhileOff && !limited;
+                const float reach = passes ? limit + beyond + 50.0f : limit;
+                const QVector2D end = pans ? axis.at(side * reach) : start;
                 Camera outward = cameraAt(start, limited);
                 QCOMPARE((outward.*axis.move)(side * 50.0f), pans);
-                QCOMPARE(outward.position() == start, !pans);
+                QCOMPARE(outward.position(), end);
 
                 Camera inward = cameraAt(start, limited);
                 QVERIFY((inward.*axis.move)(side * -50.0f));
@@ -471,17 +477,19 @@
     QTest::addColumn<bool>("in");
     QTest::addColumn<float>("scale");
     QTest::addColumn<bool>("zooms");
-
-    // Two of these steps from an end count as being at that end, three do not.
+    QTest::addColumn<float>("after");
+
+    // Two of these steps from an end count as being at that end, three do not. A zoom from just
+    // before an end stops there; one from the other end takes the whole factor of 1.05.
     const float step = std::ldexp(1.0f, -24); // of floats just above 0.5 and just below 1
-    QTest::newRow("in, at the greatest") << true << 1.0f << false;
-    QTest::newRow("in, as good as there") << true << 1.0f - 2.0f * step << false;
-    QTest::newRow("in, before it") << true << 1.0f - 3.0f * step << true;
-    QTest::newRow("in, at the least") << true << 0.5f << true;
-    QTest::newRow("out, at the least") << false << 0.5f << false;
-    QTest::newRow("out, as good as there") << false << 0.5f + 2.0f * step << false;
-    QTest::newRow("out, before it") << false << 0.5f + 3.0f * step << true;
-    QTest::newRow("out, at the greatest") << false << 1.0f << true;
+    QTest::newRow("in, at the greatest") << true << 1.0f << false << 1.0f;
+    QTest::newRow("in, as good as there") << true << 1.0f - 2.0f * step << false << 1.0f - 2.0f * step;
+    QTest::newRow("in, before it") << true << 1.0f - 3.0f * step << true << 1.0f;
+    QTest::newRow("in, at the least") << true << 0.5f << true << 0.5f * 1.05f;
+    QTest::newRow("out, at the least") << false << 0.5f << false << 0.5f;
+    QTest::newRow("out, as good as there") << false << 0.5f + 2.0f * step << false << 0.5f + 2.0f * step;
+    QTest::newRow("out, before it") << false << 0.5f + 3.0f * step << true << 0.5f;
+    QTest::newRow("out, at the greatest") << false << 1.0f << true << 1.0f / 1.05f;
 }
 
 void CameraTest::refusesToZoomAtTheEndOfTheRange()
@@ -489,14 +497,15 @@
     QFETCH(bool, in);
     QFETCH(float, scale);
     QFETCH(bool, zooms);
+    QFETCH(float, after);
 
     Camera camera = usualCamera();
     // The range is set after usualCamera's, so scale stays 1 until setScale below takes the row's
-    // value. The last check shows a zoom returns true exactly when the scale changes.
+    // value. The last check is exact, since QCOMPARE would let floats this close pass as equal.
     camera.setScaleRange(0.5f, 1.0f, 0.0f);
     camera.setScale(scale);
     QCOMPARE(camera.zoomStep(in, 1.05f), zooms);
-    QCOMPARE(camera.scale() == scale, !zooms);
+    QVERIFY(camera.scale() == after);
 }
 
 void CameraTest::zoomsToARatioOfTheRange_data()
